The terminal echo tests stop once a batch has been shown. Nothing checks that hiding the terminal again silences the echo while decoding goes on, or that LastPiece matches what ShowData adds to the text. Please cover both, since the terminal window relies on them.

The pipeline's terminal test ends with the comparison of shown against the single batch "%one\r%two\r\n". After that point the terminal is never hidden again. A pipeline that ignored SetTerminalShown(false) would therefore still pass, while one that kept the batches of a hidden phase and delivered them later would already fail, because "%hidden\r" arrives before the terminal is first shown. On the TerminalEcho side, the existing test starts by checking the return value of ShowData and then Text(). LastPiece, which the header describes as the piece the last ShowData appended, is not compared there.

I continue the existing pipeline test instead of writing a second one, because it already has the sink and a shown batch in place. With the terminal hidden, "%three\r" must reach the decoder as "three" but must not reach shown. After the terminal is shown again, "%four\r" must be the only new entry, so shown holds "%one\r%two\r\n" and "%four\r". Checking decoder.lines.back() matters here: without it, a pipeline that stopped processing input altogether while hidden would look correct for that phase.

For TerminalEcho I prefer a separate test that acts like the window: it appends LastPiece after each ShowData that returns false and compares the sum with Text(). This states the relation the window probably depends on, rather than only a fixed string. The inputs are "%a\r\n", "%b\n%c" and a lone "\r", so they cover a complete CR LF, an LF without a CR, and a CR that arrives on its own.

For "%b\n%c" the piece has to be "%b%c". Today a LastPiece that returned the raw "%b\n%c" would go unnoticed; in the new test the sum would differ from Text() at the second step. For the lone "\r" the piece has to be "\r\n", which I also check literally, so that an error shared by LastPiece and Text() cannot cancel out. The inputs are far below kMaxChars, so ShowData has to return false each time. Only the tests grow; the program's behaviour is untouched.

@@ -150,6 +150,14 @@
   pipeline.AppendInput("%two\r\n");
   loop.advance(50);
   EXPECT_EQ(shown, std::vector<std::string>{"%one\r%two\r\n"});
+  pipeline.SetTerminalShown(false);
+  pipeline.AppendInput("%three\r");
+  loop.advance(50);
+  EXPECT_EQ(decoder.lines.back(), "three");  // hidden, but still decoded
+  pipeline.SetTerminalShown(true);
+  pipeline.AppendInput("%four\r");
+  loop.advance(50);
+  EXPECT_EQ(shown, (std::vector<std::string>{"%one\r%two\r\n", "%four\r"}));
 }
 
 }  // namespace
@@ -159,6 +167,18 @@
 
 namespace lumatafel {
 namespace {
+
+TEST(TerminalEcho, LastPiecesAddUpToTheText) {
+  TerminalEcho echo;
+  std::string window;  // appends piece by piece, as long as nothing is dropped
+  for (const char* data : {"%a\r\n", "%b\n%c", "\r"}) {
+    EXPECT_FALSE(echo.ShowData(data));
+    window += echo.LastPiece();
+    EXPECT_EQ(window, echo.Text());
+  }
+  EXPECT_EQ(echo.LastPiece(), "\r\n");
+  EXPECT_EQ(window, "%a\r\n%b%c\r\n");
+}
 
 TEST(TerminalEcho, PutsLfAfterEveryCrAndKeepsTheNewerHalf) {
   TerminalEcho echo;
